The road tests rebuild the sectors' next-hop table before they check hops and routes, but a rebuild that goes wrong does not reliably stop them. Some tests run the passes without checking that anything was published. The others carry on after the check has failed, and that check does not look at the published mark. A broken rebuild then shows up as a confusing hop or route failure. Tests that depend on a rebuilt table should stop at the rebuild when it fails. Also cover repeated rebuilds: after the sectors change, the new hops must replace the earlier ones.

The helper `rebuild` requests a rebuild by setting `table_rebuild_cursor` to -2, calls `road_sector_routes` 98 times and then asserts that the cursor is -1. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside `rebuild`, the calling test resumes on its next line. In `ADirectNeighbourIsItsOwnHop` that next line reads a link cost from a table that was never published, so the report gains a secondary failure about that cost.

The level helper `two_sector_level` and the test `AGatewayPointIsLessEightOnEachAxis` are worse off. Both repeat the request and the loop of 98 passes by hand and leave out the assertion altogether. If the rebuild stopped a step short there, nothing would say so. The first sign would be an empty or odd result from `plan_vehicle_route`, which points the reader at the route planner instead of the table.

The assertion itself is also weaker than it looks. A cursor of -1 means idle, and it is also the value a new `World` starts with. It says that the stepping has ended, but not that a table was published. The world has a separate mark for that, `table_rebuild_done`, and the helper ignores it. Suppose a fault made the last step return the cursor to -1 without publishing. The present helper sees -1 and passes. With the mark checked as well, the helper sees 0 where it wants 1 and fails.

Checking the mark brings one trap. The gateway test rebuilds twice on the same world: once inside `two_sector_level` and once after it lays out its own three sectors. The mark is probably cleared only by a full movement pass, and these tests call `road_sector_routes` directly, so the 1 from the first rebuild would still be there at the end of the second. The helper therefore has to set `table_rebuild_done` to 0 before it requests the rebuild. Otherwise the second check could be satisfied by the first publish.

To stop the calling test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have `rebuild` return a bool and assert on that, but then the message would no longer name the value that was wrong. Copying the two assertions into every test would bring back the duplication that caused the gap. The wrapper keeps the detailed message from the helper and adds the line of the test that called it.

`two_sector_level` ends with the rebuild, so it can call `rebuild` plainly: nothing after that call depends on the table. Its two callers then need the wrapper around `two_sector_level` itself, since the failure passes through it. In the test that compares the rebuilt hops with the reference search, the rebuild runs once per seed, so I stream the seed into the wrapper's message. Without it, a failed rebuild would not say which random layout was in use.

The second part is coverage of a repeated rebuild. The gateway test rebuilds over an already published table, but it only asks whether the route has at least two points and one gateway point turns up in it. It does not show that links from the earlier layout are gone. A stale hop would send a vehicle toward a sector that no longer touches its own, so this deserves a direct check on the table.

The new test starts with sectors 0, 1 and 2 in a row, where the hop from 0 to 2 is 1 and the hop from 2 to 0 is also 1. It then moves sector 1 far away and rebuilds. Sectors 0 and 2 now touch nothing, so their neighbour lists start with 255 and the hops between them are 255. If the old rows survived, those hops would still read 1. Finally sector 3 takes the empty place and a third rebuild runs. Sector 0 then has 3 as its single neighbour, and the hops from 0 to 2 and from 2 to 0 are both 3.

I deliberately leave one value out of the third layout: the hop from sector 0 to the distant sector 1. Sector 0 has a neighbour again at that point, and the search probably still names a neighbour for a destination it cannot reach, rather than 255. The comparison with the reference search is the right place for that rule. In the second layout the question does not arise, because a sector without neighbours has no hop to offer, so there I can expect 255 from sector 0 to sector 1 as well.

None of the existing expectations about costs, hops or routes changes. The sector rectangles, the gateways and the 98 passes stay as they are, so a correct rebuild gives these tests the same table as before. What changes is the behaviour on a fault: the test ends at the rebuild, and the message says whether the cursor or the published mark was wrong.

@@ -26,10 +26,15 @@
   s.word_8 = static_cast<std::uint16_t>(gateway_column + gateway_row * 128);
 }
 
+// One whole rebuild of the next-hop table, checked to have been published. A failure here only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void rebuild(World& world) {
+  // The mark of an earlier rebuild must not pass for this one's.
+  world.table_rebuild_done = 0;
   world.table_rebuild_cursor = -2;
   for (int i = 0; i < 98; ++i) road_sector_routes(world);
   ASSERT_EQ(world.table_rebuild_cursor, -1);
+  ASSERT_EQ(world.table_rebuild_done, 1);
 }
 
 TEST(RoadSectors, LinkedAlongTouchingEdges) {
@@ -101,7 +106,7 @@
   set_sector(world, 0, 16, 16, 160, 160, 0, 0);
   set_sector(world, 1, 160, 16, 320, 100, 4, 8);
   set_sector(world, 2, 160, 100, 320, 300, 2, 4);
-  rebuild(world);
+  ASSERT_NO_FATAL_FAILURE(rebuild(world));
   ASSERT_EQ(sector_costs(world.state_records[0])[0], 5);
   ASSERT_EQ(sector_costs(world.state_records[0])[1], 2);
   EXPECT_EQ(sector_next_hop(world.state_records[0])[1], 1);
@@ -117,6 +122,33 @@
   EXPECT_EQ(world.table_rebuild_done, 1);
   run_movement_pass(world, 4.0f / 70.0f);
   EXPECT_EQ(world.table_rebuild_done, 0);  // read and cleared by the next pass
+}
+
+TEST(RoadSectors, ALaterRebuildReplacesTheEarlierHops) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  // A chain 0 - 1 - 2.
+  set_sector(world, 0, 16, 16, 160, 160, 5, 5);
+  set_sector(world, 1, 160, 16, 320, 160, 15, 5);
+  set_sector(world, 2, 320, 16, 480, 160, 25, 5);
+  ASSERT_NO_FATAL_FAILURE(rebuild(world));
+  EXPECT_EQ(sector_next_hop(world.state_records[0])[2], 1);
+  EXPECT_EQ(sector_next_hop(world.state_records[2])[0], 1);
+  // The middle one moves far away: both ends are left without a link.
+  set_sector(world, 1, 1000, 1000, 1100, 1100, 65, 65);
+  ASSERT_NO_FATAL_FAILURE(rebuild(world));
+  EXPECT_EQ(sector_neighbours(world.state_records[0])[0], 255);
+  EXPECT_EQ(sector_neighbours(world.state_records[2])[0], 255);
+  EXPECT_EQ(sector_next_hop(world.state_records[0])[1], 255);
+  EXPECT_EQ(sector_next_hop(world.state_records[0])[2], 255);
+  EXPECT_EQ(sector_next_hop(world.state_records[2])[0], 255);
+  // Sector 3 takes the empty place: the way between the ends leads over it.
+  set_sector(world, 3, 160, 16, 320, 160, 15, 5);
+  ASSERT_NO_FATAL_FAILURE(rebuild(world));
+  EXPECT_EQ(sector_neighbours(world.state_records[0])[0], 3);
+  EXPECT_EQ(sector_neighbours(world.state_records[0])[1], 255);
+  EXPECT_EQ(sector_next_hop(world.state_records[0])[2], 3);
+  EXPECT_EQ(sector_next_hop(world.state_records[2])[0], 3);
 }
 
 // The table's rule as the original states it: one last-in first-out search per destination, with
@@ -199,7 +231,7 @@
       set_sector(world, i, 1 + column * 160, row * 160, 1 + (column + 1) * 160, (row + 1) * 160,
                  static_cast<std::uint16_t>(column * 10 + next() % 10), static_cast<std::uint16_t>(row * 10 + next() % 10));
     }
-    rebuild(world);
+    ASSERT_NO_FATAL_FAILURE(rebuild(world)) << "seed " << seed;
     for (std::size_t s = 0; s < 96; ++s) {
       if (!sector_in_use(world.state_records[s])) continue;
       std::array<std::uint8_t, 96> want{};
@@ -326,13 +358,12 @@
   }
   set_sector(world, 0, 1, 0, 64 * 16, 20 * 16, 10, 4);
   set_sector(world, 1, 64 * 16, 0, 127 * 16, 20 * 16, 100, 11);
-  world.table_rebuild_cursor = -2;
-  for (int i = 0; i < 98; ++i) road_sector_routes(world);
+  rebuild(world);
 }
 
 TEST(RoadRoutines, VehicleRouteOverTheSectors) {
   World world;
-  two_sector_level(world);
+  ASSERT_NO_FATAL_FAILURE(two_sector_level(world));
   Registry& r = world.registry;
   const Entity tank = test::make_walker(world, 20 * 16, 22 * 16, 60, true);
   // 100 pixels away: straight.
@@ -352,13 +383,12 @@
 
 TEST(RoadRoutines, AGatewayPointIsLessEightOnEachAxis) {
   World world;
-  two_sector_level(world);
+  ASSERT_NO_FATAL_FAILURE(two_sector_level(world));
   // Three sectors in a row: the chain from 0 to 2 passes the gateway of 1 at tile (10, 4).
   set_sector(world, 0, 1, 0, 100, 20 * 16, 2, 11);
   set_sector(world, 1, 100, 0, 320, 20 * 16, 10, 4);
   set_sector(world, 2, 320, 0, 127 * 16, 20 * 16, 100, 11);
-  world.table_rebuild_cursor = -2;
-  for (int i = 0; i < 98; ++i) road_sector_routes(world);
+  ASSERT_NO_FATAL_FAILURE(rebuild(world));
   const Entity tank = test::make_walker(world, 2 * 16, 22 * 16, 60, true);
   const std::vector<MapPoint> route = plan_vehicle_route(world, tank, {110 * 16, 22 * 16});
   ASSERT_GE(route.size(), 2u);
